The tests for judging a pick and for moving the outline accept behaviour that breaks the documented rules. Nothing fails if the maze's width and height are swapped in the bounds check, if a pathway cell two cells from a choice counts as near, or if a step across costs the same as a step along. Tighten the cases so that each of these mistakes makes a test fail, while the existing checks stay in place. A failure in the outline table should also say which key was pressed, since several cases start from the same cell.

These tests are meant to pin down the rules that `JudgeAnswer` and `MoveOutline` follow, but some of their cases pass for reasons that have little to do with those rules. The fault is in the test data, so I correct the data and leave the program alone. Every new expectation has to follow from the rules documented in `search/exercise_answers.h`: a pick counts when it is a candidate or a pathway cell touching one, sideways or across a corner, and the outline goes to the nearest candidate that way, with a step across counting twice a step along.

The first weakness is the maze itself, which is 10 by 10. On a square grid, a bounds check that compares the column with the height and the row with the width gives the same result as the correct one. The outside picks at `{-1, 2}` and `{10, 2}` are also both off the sides, so no pick leaves the maze through the top or the bottom.

I make the maze 10 wide and 9 high, which keeps `{10, 2}` outside and `{8, 8}` inside, so both existing checks keep their meaning. I then open `{9, 8}`, the last cell, and expect `TooFar` for it. With the sides swapped, column 9 is compared with a height of 9, so the pick is taken for a cell outside the maze and judged `Wall`. That failure is deterministic, whereas a pick below the maze might make a faulty check read past the end of a column. I still add `{2, -1}` and `{2, 9}`, because the top and bottom edges deserve a case of their own.

The second weakness is where "near" ends. The only pick expected to be `TooFar` is `{8, 8}`, and its closest candidates, `{3, 2}` and `{2, 3}`, are each six cells away when the larger of the column and row differences is taken. An implementation that accepted cells up to five away would therefore still judge `{8, 8}` correctly. I add two pathway cells just beyond touching distance. `{5, 2}` is in the same row as `{3, 2}`, two columns over. `{4, 4}` is one column and two rows from `{3, 2}`, and two columns and one row from `{2, 3}`. Both must be `TooFar`, and a reach of two would turn both into `Wrong`.

The third weakness is the least obvious. The comment in the outline table says that straight across beats the nearer one off to the side, but in those cases the other candidate is not nearer in steps. From `{1, 2}` with `Right`, `{3, 2}` is two along, and `{2, 3}` is one along and one across. With the documented weight the costs are 2 and 3, so `{3, 2}` wins. With a weight of one, the costs are 2 and 2, and `{3, 2}` still wins if the first listed candidate takes ties, because it stands before `{2, 3}` in `crossroads`. The case therefore passes whether or not a step across counts double.

Changing the candidate order in `crossroads` would be the smallest remedy, but that order is the one in which the search tries its moves, and the tie case from `{2, 3}` upwards depends on it. I prefer a separate test in which each case carries its own candidates. They go into a `Take` question, a kind for which waiting cells lie scattered like this. The answer in that question plays no part in where the outline should go, so the first cell serves.

The new test bounds the weight from both sides. From `{5, 5}` with `Left`, the candidates `{4, 6}` and `{3, 5}`, listed in that order, cost 3 and 2, so `{3, 5}` is expected. With equal weights they tie at 2, and the first one, `{4, 6}`, is returned instead. In the opposite direction, `{1, 5}` listed before `{4, 6}` costs 4 against 3, so the cell off to the side is expected. With a weight of three, both cost 4 and `{1, 5}` wins as the first. Neither expectation relies on a tie under the documented rule. I repeat both arrangements for all four keys, so that a mistake in one direction cannot hide behind the others.

The failure text of the outline table needs attention too. It prints only `From`, yet several rows start from the same cell; `{1, 2}`, for example, appears with more than one key. Since the macro prints the expression `c.Move` rather than its value, a failure does not say directly which row broke. I add the numeric value of `Move` to the text, and the new test reports its key in the same way. A table of key names would read slightly better, but the enum's declaration order makes the number easy to look up.

I also correct the comment in the outline table so that it states the actual distances. All existing rows stay with their expected values, so no check is lost. The change uses only types and functions the file already works with, and it needs no new include.

@@ -17,11 +17,19 @@
     return {5, SearchQuestion::Kind::Enter, {3, 2}, {{1, 2}, {3, 2}, {2, 3}}};
 }
 
+// A list search's question with these cells waiting, in this order; it takes the first.
+SearchQuestion choiceAmong(const std::vector<RoutePoint>& cells)
+{
+    return {9, SearchQuestion::Kind::Take, cells.front(), cells};
+}
+
 TEST(ExerciseAnswers, JudgesEachPickByWhereItLies)
 {
-    // Pathways: a cross around 2,2, two cells off its corners and one far off at 8,8; everything
-    // else is wall.
-    const auto world = WalledWorld({{2, 2}, {1, 2}, {3, 2}, {2, 3}, {2, 1}, {1, 1}, {0, 1}, {8, 8}}, 10, 10);
+    // Pathways: a cross around 2,2, two cells at its upper left, two that just miss touching a
+    // choice (5,2 and 4,4) and two far off (8,8 and the last cell, 9,8); everything else is wall.
+    // The maze is wider than it is high, so that a mix-up of its two sides shows.
+    const auto world = WalledWorld({{2, 2}, {1, 2}, {3, 2}, {2, 3}, {2, 1}, {1, 1}, {0, 1},
+                                    {5, 2}, {4, 4}, {8, 8}, {9, 8}}, 10, 9);
     const SearchQuestion question = crossroads();
     struct Case {
         RoutePoint Picked;
@@ -37,7 +45,12 @@
         {{4, 2}, AnswerVerdict::Wall},   // beside the answer, but a wall
         {{-1, 2}, AnswerVerdict::Wall},  // off the maze
         {{10, 2}, AnswerVerdict::Wall},
+        {{2, -1}, AnswerVerdict::Wall},
+        {{2, 9}, AnswerVerdict::Wall},
+        {{5, 2}, AnswerVerdict::TooFar}, // two columns from the answer
+        {{4, 4}, AnswerVerdict::TooFar}, // one cell past the corners of two candidates
         {{8, 8}, AnswerVerdict::TooFar},
+        {{9, 8}, AnswerVerdict::TooFar}, // the last cell, in a column beyond the number of rows
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeAnswer(question, c.Picked, *world), c.Expected) << c.Picked.X << ',' << c.Picked.Y;
@@ -57,7 +70,8 @@
         {{2, 2}, OutlineMove::Right, RoutePoint{3, 2}},
         {{2, 2}, OutlineMove::Down, RoutePoint{2, 3}},
         {{2, 2}, OutlineMove::Up, std::nullopt},
-        // From a choice: straight across beats the nearer one off to the side.
+        // From a choice: the one straight across, two steps along, beats the one a step along and
+        // a step to the side.
         {{1, 2}, OutlineMove::Right, RoutePoint{3, 2}},
         {{3, 2}, OutlineMove::Left, RoutePoint{1, 2}},
         {{2, 3}, OutlineMove::Up, RoutePoint{1, 2}}, // both lie one up and one across: the first
@@ -65,7 +79,33 @@
         {{2, 3}, OutlineMove::Down, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoveOutline(question, c.From, c.Move), c.Expected) << c.From.X << ',' << c.From.Y;
+        EXPECT_EQ(MoveOutline(question, c.From, c.Move), c.Expected)
+            << c.From.X << ',' << c.From.Y << " key " << static_cast<int>(c.Move);
+}
+
+TEST(ExerciseAnswers, AStepAcrossCountsTwiceAStepAlong)
+{
+    const RoutePoint from{5, 5};
+    struct Case {
+        OutlineMove Move;
+        std::vector<RoutePoint> Candidates;
+        RoutePoint Expected;
+    };
+    const Case cases[] = {
+        // Two along beat one along and one across, even when listed last.
+        {OutlineMove::Left, {{4, 6}, {3, 5}}, {3, 5}},
+        {OutlineMove::Up, {{6, 4}, {5, 3}}, {5, 3}},
+        {OutlineMove::Right, {{6, 4}, {7, 5}}, {7, 5}},
+        {OutlineMove::Down, {{4, 6}, {5, 7}}, {5, 7}},
+        // Four along lose to one along and one across, even when listed first.
+        {OutlineMove::Left, {{1, 5}, {4, 6}}, {4, 6}},
+        {OutlineMove::Up, {{5, 1}, {6, 4}}, {6, 4}},
+        {OutlineMove::Right, {{9, 5}, {6, 4}}, {6, 4}},
+        {OutlineMove::Down, {{5, 9}, {4, 6}}, {4, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoveOutline(choiceAmong(c.Candidates), from, c.Move), c.Expected)
+            << "to " << c.Expected.X << ',' << c.Expected.Y << " key " << static_cast<int>(c.Move);
 }
 
 TEST(ExerciseAnswers, AStepBackTakesBackTheAnswersItUndoes)
